The item widths in the status bar window test are stated in the fixture and worked out again by hand in the layout test, partly as a bare 500. State each of those widths once, so that changing one does not break the layout expectations. What the test checks must stay the same.

The fixture adds four items with the literal widths 80, 200, 100 and 120. The layout test then repeats those literals in the sum behind `message`, repeats 80 in the rectangle for `IDS_CALLSIGN`, and adds the first four widths up once more as the 500 in the rectangle for `CLOCK`. The comment above the sum also carries the totals 564, 256 and 756. Nothing ties these numbers to the `addItem` calls, so anyone who changes a width has to find every copy.

Suppose `IDS_LOGFILE` becomes 220 wide. If only the fixture changes, `message` stays at 256, although the items now leave 236. If the sum is corrected too but the 500 is forgotten, the clock is expected at 736, although it should still start at 756. With named widths in the fixture, the one change gives 756 - 520 = 236 for `message`, and the clock's position stays at 756. With today's widths the results are the same as now: 820 - 64 = 756 for the clock and 756 - 500 = 256 for `message`.

I compute the clock's left edge from the right edge of the bar, because the clock is added last and the items sit against that edge. This makes the 500 unnecessary. I could instead read the widths back from `shell_->statusBar()->items()`, but then the expectation would follow whatever the model stores, and a wrongly stored width could go unnoticed. Constants that feed both the fixture and the expectation keep the check independent of the model.

The clock's 64 stays a literal in the test. The fixture calls `addClock()` without a width, so 64 pins the default that `StatusBar` declares and does not repeat anything in the fixture. The shell's size also stays as it is, since this is only about the item widths. No new test is needed, because the same rectangles are compared with the same values. The comment loses its hand-computed totals and keeps the layout rule.

@@ -23,14 +23,20 @@
 
 class StatusBarWindowTest : public ::testing::Test {
  protected:
+  // The widths of the items before the clock, which takes its default width.
+  static constexpr int kCallsignWidth = 80;
+  static constexpr int kLogfileWidth = 200;
+  static constexpr int kQsosWidth = 100;
+  static constexpr int kConfigWidth = 120;
+
   StatusBarWindowTest() {
     shell_ = create<ShellWindow>();
     shell_->setRect({0, 0, 820, 610});
     auto model = std::make_unique<StatusBar>();
-    model->addItem(Symbol("IDS_CALLSIGN"), 80, StatusBar::ItemStyle::kRaised);
-    model->addItem(Symbol("IDS_LOGFILE"), 200);
-    model->addItem(Symbol("IDS_QSOS"), 100);
-    model->addItem(Symbol("IDS_CONFIG"), 120);
+    model->addItem(Symbol("IDS_CALLSIGN"), kCallsignWidth, StatusBar::ItemStyle::kRaised);
+    model->addItem(Symbol("IDS_LOGFILE"), kLogfileWidth);
+    model->addItem(Symbol("IDS_QSOS"), kQsosWidth);
+    model->addItem(Symbol("IDS_CONFIG"), kConfigWidth);
     model->addClock();
     shell_->setStatusBar(std::move(model));
     shell_->show(SW_SHOWNORMAL);
@@ -45,12 +51,13 @@
 TEST_F(StatusBarWindowTest, ShowsTheShellsItemsAlongTheBottomEdge) {
   EXPECT_EQ(&bar_->bar(), shell_->statusBar());
   EXPECT_EQ(bar_->rect(), (Rect{0, 590, 820, StatusBarWindow::kHeight}));
-  // The fixed items take 564 of 820, so the message area gets the remaining 256 and the items sit
-  // against the right edge: the first starts at 256, the clock at 756.
-  const int message = 820 - (80 + 200 + 100 + 120 + 64);
+  // The message area gets what the items leave, so the items sit against the right edge with the
+  // clock last.
+  const int clockLeft = 820 - 64;
+  const int message = clockLeft - (kCallsignWidth + kLogfileWidth + kQsosWidth + kConfigWidth);
   EXPECT_EQ(bar_->messageRect(), (Rect{0, 0, message, 20}));
-  EXPECT_EQ(bar_->itemRect(Symbol("IDS_CALLSIGN")), (Rect{message, 0, 80, 20}));
-  EXPECT_EQ(bar_->itemRect(Symbol("CLOCK")), (Rect{message + 500, 0, 64, 20}));
+  EXPECT_EQ(bar_->itemRect(Symbol("IDS_CALLSIGN")), (Rect{message, 0, kCallsignWidth, 20}));
+  EXPECT_EQ(bar_->itemRect(Symbol("CLOCK")), (Rect{clockLeft, 0, 64, 20}));
   EXPECT_EQ(bar_->itemRect(Symbol("NONE")), Rect{});
 
   xbase::send(*bar_, Symbol("SETITEMTEXT"), {Symbol("IDS_CALLSIGN"), "Call: DL1ABC"});
